Render targets only work dependably when nothing goes wrong. If the device cannot open or clear a target's pass, it is left drawing into that target instead of the screen. A target whose texture or surface cannot be made is still handed out. Deleting a target during its own pass frees the bound surface, and once ids wrap around, a new target can displace a live one. Very large or very small targets can also lose everything drawn at z 0 to the clip planes. Creation should return a usable, uniquely listed target or null, and a failed or abandoned pass should return drawing to the screen.

The render target functions form one life cycle: create, open a pass, close it, delete. The normal path through it is right, but several exits leave the renderer half way between the target and the screen. I want to treat these as one piece of work, because they share the same cleanup and the same promise to callers.

The worst case is in fBeginRenderTarget. It binds the target's surface, sets the target's projection and view, and resets currentMatrix before it asks for beginScene. When beginScene fails it returns 0 at once, and nothing puts the back buffer or the screen transforms back. The caller cannot repair that through fEndRenderTarget, because sceneState is still 1 and that function returns -1 unless it is 2.

The clear failure is one step worse. By then the scene has been opened, so the early return of -1 leaves a begun scene as well as the wrong target. With sceneState at 1 the renderer considers itself idle, and a later frame probably tries to open a scene on top of the open one, although how the device reacts to that still has to be checked.

The cleanup I need already exists inside fEndRenderTarget: back buffer, screen projection, then the camera's view or the screen view. I move those steps into a file-local helper, fRestoreScreen, and call it from both places. Calling fEndRenderTarget from the failure branches looks shorter, but it checks sceneState and flushes the batch. A pass that never opened has nothing of its own to draw, so flushing there is wrong.

After a failed beginScene only the restore is needed. After a failed clear I restore first and then call endScene, which is the order a normal close uses. I also move the currentMatrix reset to the point where the pass is known to be open, so a failed attempt does not alter the matrix. The return values stay as they are: 1 for an open pass, 0 when beginScene fails, -1 for the rest.

Creation has a different gap. It calls getSurface on whatever createTexture returned and never checks either result. If the surface is null, the caller gets a listed target that fBeginRenderTarget always rejects with -1, so a failed allocation shows up far from its cause. I skip getSurface without a texture, free whatever was obtained, and return null. The function already returns null for a bad size or a missing device, so callers have a result they should know how to handle, but any caller that relies on a non-null target for valid sizes is worth checking.

Ids come from nextRenderTargetId, which is a uint16_t, and are stored straight into the renderTargets map. After id 65535 the counter returns to 0. If the target with id 0 is still alive, its map entry is overwritten, and deleting that older target later erases the entry of the newer one. The renderer also drains this map through fDeleteRenderTarget on the first entry, so a target that has lost its entry is missed there.

Before creating anything I therefore advance the counter past ids that are in use, and return null if all 65536 are taken. Because every key comes from a uint16_t, a map with fewer than 65536 entries has a free id, so the loop must end. In ordinary use the sequence does not change: the first three targets get 0, 1 and 2, and deleting the first before creating the third still gives the third 2. That matters, because an existing test expects exactly this. A creation that fails on the device does not consume an id.

The projection has a quieter problem. The eye sits at half the height divided by 0.41421357, so that one unit at z 0 is one pixel, but the near and far planes are the renderer's own, whatever the target's size. With planes of 10 and 1000, a target 1000 high puts the eye about 1207.1 units away, so the z 0 plane lies beyond the far plane and everything drawn there is clipped. A target 8 high puts the eye about 9.66 units away, and z 0 then falls in front of the near plane.

I change a plane only when it cuts z 0 off. In the first example the far plane becomes twice the eye distance, about 2414.2, and in the second the near plane becomes half of it, about 4.83. Always deriving the planes from the distance would be simpler, but it would change the depth values of targets that work today. With the same planes, a target 200 high has its eye at about 241.4, so it keeps 10 and 1000 and gets the same matrix as before.

Deletion is the last unsafe exit. Today fDeleteRenderTarget releases the surface even if its pass is still open, which leaves sceneState at 2 and the device bound to a released surface. A following fEndRenderTarget would flush into it. I compare the device's getRenderTarget with the target's surface while sceneState is 2, and end the pass first when they match. Deleting some other target during a pass still leaves that pass open.

That does change what a caller sees: an fEndRenderTarget after such a deletion returns -1, because the pass is already closed. I prefer this to refusing the deletion, since the function returns void and a silent refusal would leak the target. Ending the pass also flushes the batch, so the renderer's shutdown must still have its buffers when it deletes a target with an open pass. That probably holds, but it is worth checking.

Releasing device objects and deleting the matrices now happens in one helper, used by both deletion and a failed creation. The helper skips null device objects, because a creation that fails at the surface has a texture but nothing else, and deleting the null matrices is harmless. For a complete target the order is the same as today: surface, texture, view, projection.

Tests should use a device that fails on demand. A failing beginScene must give 0, and a failing clear must give -1 with a matching endScene. After either, the back buffer must be bound and a new pass must be able to open. I would also pin a null surface returning null without using up an id, the counter set to 65535 with id 0 still alive, both clipping examples alongside the unchanged 200 case, and deleting a target inside its own pass.

@@ -9,9 +9,10 @@
 
 // Puts render targets, stencil masks, clears, lights and the camera on the device, doing nothing
 // or reporting failure when there is none. A target pass runs from fBeginRenderTarget to
-// fEndRenderTarget, with sceneState going from 1 to 2 and back. A mask is begun, drawn, applied,
-// used for content and then ended. Steps that close such a phase flush first, so queued geometry
-// is drawn under the settings it was queued for.
+// fEndRenderTarget, with sceneState going from 1 to 2 and back; one that fails to open hands the
+// device back to the screen, with sceneState still 1. A mask is begun, drawn, applied, used for
+// content and then ended. Steps that close such a phase flush first, so queued geometry is drawn
+// under the settings it was queued for.
 constexpr float kTanEighthPi = 0.41421357f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -19,40 +20,102 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The projection of a target seen from the given distance. The renderer's planes are kept unless
+// one of them would cut off z 0, where flat pictures are drawn: a high target puts the eye beyond
+// the far plane's reach, a tiny one puts z 0 in front of the near plane.
+KS_MATRIX4 fTargetProjection(float width, float height, float distance, float zNear, float zFar) {
+    if (zNear >= distance) zNear = distance / 2;
+    if (zFar <= distance) zFar = distance * 2;
+    return fMatrixPerspectiveFovLH(kPi / 4, width / height, zNear, zFar);
+}
+
+// The eye looks along +z at the middle of a picture whose visible y runs from 0 down to -height.
+KS_MATRIX4 fTargetView(float width, float height, float distance) {
+    return fMatrixLookAtLH(KS_VECTOR3(width / 2, -height / 2, -distance),
+                           KS_VECTOR3(width / 2, -height / 2, 0), KS_VECTOR3(0, 1, 0));
+}
+
+// Moves nextRenderTargetId on to an id that no listed target has. The ids are 16 bits wide and
+// wrap, so an old target may still hold the next one. False when all 65536 are taken.
+bool fSkipUsedTargetIds(KC_RENDER& render) {
+    if (render.renderTargets.size() > 0xFFFF) return false;
+    while (render.renderTargets.count(render.nextRenderTargetId) != 0)
+        ++render.nextRenderTargetId;
+    return true;
+}
+
+// Frees a target that is no longer listed, or not yet. What a failed creation did not get is null
+// and skipped.
+void fFreeTarget(pf::RenderDevice* device, KS_RENDER_TARGET* target) {
+    if (device) {
+        if (target->surface) device->releaseSurface(target->surface);
+        if (target->texture) device->releaseTexture(target->texture);
+    }
+    delete target->view;
+    delete target->projection;
+    delete target;
+}
+
+// Binds the back buffer again, with the screen's projection and the view of the camera, or of the
+// screen when there is no camera. Does not flush and leaves sceneState alone.
+void fRestoreScreen(KC_RENDER& render) {
+    pf::RenderDevice* device = render.device;
+    device->setRenderTarget(render.backBuffer);
+    device->setTransform(pf::Transform::projection, render.screenProjection.fGetFloats());
+    if (render.camera)
+        render.camera->fUpdateView();
+    else
+        device->setTransform(pf::Transform::view, render.screenView.fGetFloats());
+}
+
 } // namespace
 
 // The target is also listed in renderTargets under its id, so it has to be freed through
-// fDeleteRenderTarget.
+// fDeleteRenderTarget. Null when the size is empty, no id is free or the device cannot make the
+// texture or its surface; a failure on the device uses up no id.
 KS_RENDER_TARGET* KC_RENDER::fCreateRenderTarget(int width, int height) {
     if (!device || width <= 0 || height <= 0) return nullptr;
+    if (!fSkipUsedTargetIds(*this)) return nullptr;
     auto* target = new KS_RENDER_TARGET;
     target->width = width;
     target->height = height;
     target->texture = device->createTexture(width, height, pf::TextureFormat::a8r8g8b8, true, nullptr);
-    target->surface = device->getSurface(target->texture);
+    if (target->texture) target->surface = device->getSurface(target->texture);
+    if (!target->surface) {
+        fFreeTarget(device, target);
+        return nullptr;
+    }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Together with the view this makes one unit at z 0 one pixel. Half the 45 degree angle has
-    // the tangent 0.4142, so a height of 200 puts the eye 100 / 0.4142, about 241.4, units away.
-    // Visible y runs from 0 down to -height.
-    target->projection = new KS_MATRIX4(fMatrixPerspectiveFovLH(kPi / 4, w / h, nearPlane, farPlane));
-    target->view = new KS_MATRIX4(fMatrixLookAtLH(KS_VECTOR3(w / 2, -h / 2, -(h / 2) / kTanEighthPi),
-                                                  KS_VECTOR3(w / 2, -h / 2, 0), KS_VECTOR3(0, 1, 0)));
+    // This distance makes one unit at z 0 one pixel. Half the 45 degree angle has the tangent
+    // 0.4142, so a height of 200 puts the eye 100 / 0.4142, about 241.4, units away.
+    const float distance = (h / 2) / kTanEighthPi;
+    target->projection = new KS_MATRIX4(fTargetProjection(w, h, distance, nearPlane, farPlane));
+    target->view = new KS_MATRIX4(fTargetView(w, h, distance));
     target->id = nextRenderTargetId++;
     renderTargets[target->id] = target;
     return target;
 }
 
 // Passes do not nest: sceneState must be 1. Returns 1 when the pass is open, 0 when the device
-// cannot begin a scene and -1 for the other failures.
+// cannot begin a scene and -1 for the other failures. After a failure the device draws to the
+// screen, no scene is left open by this call, and fEndRenderTarget must not be called.
 int KC_RENDER::fBeginRenderTarget(KS_RENDER_TARGET* target) {
     if (sceneState != 1 || !device || !target || !target->surface) return -1;
     device->setRenderTarget(target->surface);
     device->setTransform(pf::Transform::projection, target->projection->fGetFloats());
     device->setTransform(pf::Transform::view, target->view->fGetFloats());
+    if (!device->beginScene()) {
+        fRestoreScreen(*this);
+        return 0;
+    }
+    // Colour 0 is transparent black, so untouched parts of the target stay see-through.
+    if (device->clear(true, true, false, 0, 1.0f, 0) != 0) {
+        // The scene is open already and has to be closed, in the order of fEndRenderTarget.
+        fRestoreScreen(*this);
+        device->endScene();
+        return -1;
+    }
     currentMatrix.fSetIdentity();
-    if (!device->beginScene()) return 0;
-    // Colour 0 is transparent black, so untouched parts of the target stay see-through.
-    if (device->clear(true, true, false, 0, 1.0f, 0) != 0) return -1;
     sceneState = 2;
     return 1;
 }
@@ -62,29 +125,20 @@
     // Must come before the back buffer returns, or the last batch would land there instead of in
     // the target.
     fFlush();
-    device->setRenderTarget(backBuffer);
-    device->setTransform(pf::Transform::projection, screenProjection.fGetFloats());
-    if (camera)
-        camera->fUpdateView();
-    else
-        device->setTransform(pf::Transform::view, screenView.fGetFloats());
+    fRestoreScreen(*this);
     device->endScene();
     sceneState = 1;
     return 0;
 }
 
 // Takes the target out of the list before freeing it, so no entry is left pointing at it; null is
-// ignored.
+// ignored. If the target's own pass is open, the pass is ended first, so the device is not left on
+// a freed surface; a later fEndRenderTarget then returns -1. The pass of another target stays open.
 void KC_RENDER::fDeleteRenderTarget(KS_RENDER_TARGET* target) {
     if (!target) return;
+    if (sceneState == 2 && device && device->getRenderTarget() == target->surface) fEndRenderTarget();
     renderTargets.erase(target->id);
-    if (device) {
-        device->releaseSurface(target->surface);
-        device->releaseTexture(target->texture);
-    }
-    delete target->view;
-    delete target->projection;
-    delete target;
+    fFreeTarget(device, target);
 }
 
 // Clears the stencil to 0 and makes everything drawn from here on write 255.
